The menu handle test checks item states only one item at a time. After a check, a grey, a default or a highlight is set, nothing shows whether another item of the menu bar has changed as well, so a call that marks the wrong item in addition to the right one would pass. The textual walk of the menus should be able to tell the states of the commands on request, and the test should compare the whole bar after its state changes. The existing comparison with the `menuDump` text must stay as it is.

`walk` writes the menus under a handle in the layout `menuDump` uses, without macros. For a command it writes the identifier in brackets and the quoted label, and then ends the line. Whether the command is greyed, checked, the default or highlighted has no effect on that line, so two menus with different states give the same text.

The state checks in the handle test each look at a single item. `checkMenuItem` is judged by its return value, which is the state before the call, and `getMenuState` is asked about `ouvrir` or about position 3. These checks are right as far as they go, but they say nothing about the neighbours. If greying `ouvrir` also greyed Fermer, the checks around that call would still hold.

The natural remedy is to compare the whole bar, and the text of `walk` is already suited to that: it covers the sub-menus, and a failed comparison shows both texts. What it lacks is the state. I therefore give `walk` a last parameter, `shown`, holding the state bits to write after a command's label. Its default is 0, so the existing call still produces the text that is compared with the one built from `menuDump`.

A mask suits this better than a plain yes or no. Some states belong to an item until a caller changes them, such as grey and check, while the highlight can probably move while a menu is being used. A mask lets a check name the states it makes claims about and leave the others out. It also uses the same constants the test already passes to the menu calls or tests in their results, so there is no second vocabulary to learn.

I considered comparing against the words `menuDump` itself prints. It writes "(grisé)" after a greyed item, as one of the checks shows, but I would have to guess its wording for a checked item, and I do not know whether it tells the default or the highlight at all. Plain words chosen in the test file avoid that dependence. The existing check on "(grisé)" remains and still covers the dump's own wording.

The words come from a small function, `stateMarks`, in a fixed order: greyed, checked, default, highlighted. The expected texts are made by `withState`, which takes a text of `walk`, finds the line of a command identifier and appends the marks for the given bits. Because both sides use `stateMarks`, an item with two states cannot fail merely because the words were written in another order.

Building the expected text from `walked` also keeps literal labels and numbers out of the checks. The identifiers are read from the handles, and the test should not fix their values. `withState` searches for the identifier together with its brackets and the following blank, so 12 does not match inside 112. If no line has the identifier, it reports a failure with the text, since returning the text unchanged in silence would make the comparison weaker than it looks.

As an example, suppose `ouvrir` is 101. When the item is greyed, the present line for it ends as `[101] "&Ouvrir"`, exactly as it does when the item is enabled. With `MF_GRAYED` among the bits in `shown`, the line becomes `[101] "&Ouvrir" greyed`. With `shown` at 0, `stateMarks` receives 0 and returns an empty string, so the line is the same as today.

A second example is position 3 of `fichier`, which is set as the default and then highlighted. If its identifier is 105, its line ends in ` default highlighted` when all four bits are shown, and in ` default` when only `kMfDefault` is shown. The SVG item, checked through `fichier` although it sits in the sub-menu, carries ` checked` in the first text and nothing in the second. Comparing both texts exercises the mask as well as the states.

I write marks for commands only. An entry that opens a sub-menu keeps its arrow line, and the recursive call passes `shown` on so that commands deeper down are told as well. In Win32, `GetMenuState` puts the number of items into the high byte of its result for a pop-up, and `MF_DEFAULT` lies in that same byte. If this host follows that rule, a count could be mistaken for a default mark, and leaving such entries unmarked avoids the question.

The test should pin down the bar at each stage. Right after loading, with all four states shown, the text must equal `walked`, because a new `MenuItem` is enabled and unchecked and nothing has set a default or a highlight. After the first `checkMenuItem`, only `ouvrir` is checked; after the second one and the grey, only `ouvrir` is greyed, which also proves that the check is gone. After the default and the highlight, `svg` and `fermer` are the only marked commands.

The last stage follows the pick that is refused because `variable` is greyed. There I show only greys and checks, since I do not want to rest a check on where a pick leaves the highlight. `variable` must be greyed and `svg` still checked. Enabling `variable` again must return the grey state it had, as the same call does for `ouvrir` earlier, and must leave `svg` as the only marked command. All the checks already there stay in place, and no other file needs to change.

@@ -228,8 +228,36 @@
     cad::shutdownHost();
 }
 
-// The menus under a handle as menuDump writes them (without macros).
-void walk(cad::MenuHandle h, int depth, std::string& out)
+// The words walk writes after a command's label for the state bits given, in one fixed order.
+std::string stateMarks(unsigned state)
+{
+    std::string marks;
+    if (state & ui::MF_GRAYED) marks += " greyed";
+    if (state & ui::MF_CHECKED) marks += " checked";
+    if (state & cad::kMfDefault) marks += " default";
+    if (state & cad::kMfHilite) marks += " highlighted";
+    return marks;
+}
+
+// A text of walk with the marks of state added to the line of the command id: what walk must write
+// once that command, and no other, has taken the state.
+std::string withState(std::string text, unsigned id, unsigned state)
+{
+    const size_t at = text.find("[" + std::to_string(id) + "] ");
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) {
+        // Returned unmarked in silence, the text would make the comparison weaker than it looks.
+        ADD_FAILURE() << "no command " << id << " in\n" << text;
+        return text;
+    }
+    text.insert(end, stateMarks(state));
+    return text;
+}
+
+// The menus under a handle as menuDump writes them (without macros). shown holds the state bits to
+// tell after the label of a command, out of MF_GRAYED, MF_CHECKED, kMfDefault and kMfHilite; with
+// 0 no state is told, as the comparison with menuDump needs.
+void walk(cad::MenuHandle h, int depth, std::string& out, unsigned shown = 0)
 {
     // Two blanks a level, the same indent as menuDump, so the two texts can be compared whole. A
     // stale handle counts -1 items and therefore writes nothing.
@@ -245,9 +273,11 @@
             // ones, as in Win32.
             EXPECT_EQ(cad::getMenuItemID(h, k), 0xFFFFFFFFu);
             out += pad + "-> \"" + sys::fromUtf16(label) + "\"\n";
-            walk(sub, depth + 1, out);
+            walk(sub, depth + 1, out, shown);
         } else {
-            out += pad + "[" + std::to_string(cad::getMenuItemID(h, k)) + "] \"" + sys::fromUtf16(label) + "\"\n";
+            // Commands alone get marks: in Win32 the state of a pop-up also carries its item count.
+            out += pad + "[" + std::to_string(cad::getMenuItemID(h, k)) + "] \"" + sys::fromUtf16(label) + "\"" +
+                   stateMarks(state & shown) + "\n";
         }
     }
 }
@@ -304,16 +334,29 @@
     }
     EXPECT_EQ(walked, expected) << dump;
 
+    // The whole bar with the states asked for, so that a change to a wrong item shows as well.
+    const auto barStates = [&](unsigned shown) {
+        std::string text;
+        walk(bar, 1, text, shown);
+        return text;
+    };
+    const unsigned allStates = ui::MF_GRAYED | ui::MF_CHECKED | cad::kMfDefault | cad::kMfHilite;
+    // Freshly loaded, no command has a state to tell.
+    EXPECT_EQ(barStates(allStates), walked);
+
     // Checks, greys, defaults and highlights on the items the file defines.
     const cad::MenuHandle fichier = cad::getSubMenu(bar, 0);
     ASSERT_NE(fichier, 0u);
     const unsigned ouvrir = cad::getMenuItemID(fichier, 0);
     EXPECT_EQ(cad::checkMenuItem(bar, ouvrir, ui::MF_CHECKED), 0);  // by command through the bar
+    EXPECT_EQ(barStates(allStates), withState(walked, ouvrir, ui::MF_CHECKED));
     // The return value is the state before the call. The first call found the item unchecked and
     // checked it; this one, by position and without MF_CHECKED, reports the check and removes it.
     EXPECT_EQ(cad::checkMenuItem(fichier, 0, ui::MF_BYPOSITION), static_cast<int>(ui::MF_CHECKED));
     EXPECT_EQ(cad::enableMenuItem(fichier, ouvrir, ui::MF_GRAYED), 0);
     EXPECT_EQ(cad::getMenuState(fichier, ouvrir, 0) & ui::MF_GRAYED, ui::MF_GRAYED);
+    // Grey is now the only mark: the check is gone, and no other command turned grey.
+    EXPECT_EQ(barStates(allStates), withState(walked, ouvrir, ui::MF_GRAYED));
     EXPECT_NE(sys::fromUtf16(cad::menuDump()).find("\"&Ouvrir\" ^C^C_OPEN (grisé)"), std::string::npos);
     // Flag 0 enables the item again and returns the grey state it had.
     EXPECT_EQ(cad::enableMenuItem(fichier, ouvrir, 0), static_cast<int>(ui::MF_GRAYED));
@@ -329,6 +372,14 @@
     EXPECT_TRUE(cad::hiliteMenuItem(fichier, 3, ui::MF_BYPOSITION | cad::kMfHilite));
     EXPECT_EQ(cad::getMenuState(fichier, 3, ui::MF_BYPOSITION) & (cad::kMfHilite | cad::kMfDefault),
               cad::kMfHilite | cad::kMfDefault);
+    // All together: the check in the sub-menu, and the default and highlight on one command. Ouvrir,
+    // enabled again, is as plain as at the start.
+    const unsigned fermer = cad::getMenuItemID(fichier, 3);
+    std::string marked = withState(walked, svg, ui::MF_CHECKED);
+    marked = withState(marked, fermer, cad::kMfDefault | cad::kMfHilite);
+    EXPECT_EQ(barStates(allStates), marked);
+    // Asked for the default alone, the text leaves the check and the highlight out.
+    EXPECT_EQ(barStates(cad::kMfDefault), withState(walked, fermer, cad::kMfDefault));
     // Stale and forged handles answer as none.
     EXPECT_EQ(cad::getMenuItemCount(0xDEAD), -1);
     // -1 means no such item, which keeps it apart from 0, the answer for an item that was
@@ -369,6 +420,13 @@
     // A greyed item is not picked.
     cad::enableMenuItem(outils, variable, ui::MF_GRAYED);
     EXPECT_FALSE(cad::pickMenuItem(variable));
+    // Greys and checks only, since where a pick leaves the highlight is not the matter here.
+    const unsigned lasting = ui::MF_GRAYED | ui::MF_CHECKED;
+    marked = withState(walked, svg, ui::MF_CHECKED);
+    EXPECT_EQ(barStates(lasting), withState(marked, variable, ui::MF_GRAYED));
+    // Enabled again, it loses its grey and the check of SVG stays.
+    EXPECT_EQ(cad::enableMenuItem(outils, variable, 0), static_cast<int>(ui::MF_GRAYED));
+    EXPECT_EQ(barStates(lasting), marked);
 
     // Unloaded, its handles are stale.
     ASSERT_TRUE(cad::unloadMenuGroup(u"BASE"));
